The exit-from-worker test names a worker for every case, but the listener calls exit() on whichever thread brings its first event, and nothing checks which thread that is. An event delivered on the owner's thread would end the child with the same status, so a case could pass without exercising what it names. Make each child report the thread its exit came on. The timer, event handler and keyboard device cases should fail unless it is that object's own worker, and the window case should fail if it is the owner's thread. The failure message should name the thread.

ExitingListener::RespondToEvent does three things on its first event: it sets fired, logs kExitMark and calls std::exit(kExitStatus). It never looks at the thread it runs on, and it ignores the KavelThread* it is given. The comment above the class says that the exit happens on the delivering thread, which is true, but nothing ties that thread to the worker that the case names.

That matters because the whole test is about which thread runs the exit. Suppose a timer's tick were one day delivered on the thread that owns the system. The child would still log the mark and end with status 42, and if the log showed no ERROR line after the mark, the case called "a timer's tick" would pass. It would then be testing an ordinary exit from the owner, which is a different and much easier situation.

The objects involved already say which thread to expect. Allegro5Timer has Worker(), Allegro5EventHandler has EventThread(), and KavelThread::Current() gives the thread object whose process runs on the calling thread, or null on the main thread. Comparing those pointers is exact. I prefer it to comparing thread names, because a name check would tie the test to how the library words its names.

The window case is different, because the code I work with there only gives me the window and not the manager's thread object. I therefore settle for a weaker check in that case: the exit must not come on the thread that made the listener, which is the owner. The comment on the listener says so, so that nobody reads more into the case. To keep the weak form from slipping into the other cases, a null Worker() or EventThread() ends the child with status 11, the status already used there when the object cannot be made.

The listener could leave with a special status when the thread is wrong, but that would skip the real exit and hide what the other checks have to say. It could also ignore events from the wrong thread, but then the child would presumably hang until its watchdog ended it, and the message would not say why. Writing a line to the log suits this test better, since the parent already reads the child's log and searches it for kExitMark. The exit then runs as it does today, and the status and ERROR line checks keep their meaning.

The line starts with a fixed text, then gives the verdict, then KavelThread::CallingThreadName(). It is logged before kExitMark, so it lies outside the part of the log in which ErrorLinesAfter counts. It is a statement of its own, so its temporary strings are gone before std::exit runs. That is worth keeping in a child whose leak checker may look at the heap while the exit is on another thread.

Take the timer case with an event delivered on the main thread. Under the present lines the child ends with 42, the error count is 0 if the exit is quiet, and the case passes. Under the new lines the log also holds "the exiting event came on another thread: native thread " followed by an id, and the parent's new expectation fails with that text. With a proper tick, KavelThread::Current() equals timer->Worker(), the line reads "the exiting event came on the case's worker: " followed by the worker's name, and the expectation holds.

If no event reaches the listener at all, the log has no such line. LineWith then gives an empty string, and the message says that no event reached the listener. The check on kExitMark reports the same child as one whose exit never came, so the two messages agree. LineWith also copes with a log that is cut off before a line end, because substr stops at the end of the string.

The order of the set-up matters, since the listener is read on another thread. ExpectOn is called before ListenTo, and the source only learns of the listener through ListenTo, whose change to the lists is made under their guards. The pointer therefore needs no atomic of its own. The timer is also started only after both calls. In the device case the input handler passes on events of every device, so a stray event from another device's thread would now fail the case. The child has no window there, so I expect none to come, and an exit on another device's thread is not the one this case sets up.

The expected results follow from how the library describes itself: a timer ticks on its own worker, an event handler delivers on its event thread, and the input handler passes a device's event on in the calling thread. The six cases, their order and their existing checks stay as they are. What the test newly pins down is that the timer, handler and keyboard exits come from exactly the thread they name, and that the window's exit does not come from the owner.

@@ -27,9 +27,11 @@
 #include "Allegro5GraphicsContext.hpp"
 #include "Allegro5InputHandler.hpp"
 #include "Allegro5System.hpp"
+#include "Allegro5Thread.hpp"
 #include "Allegro5Timer.hpp"
 #include "KavelEventListener.hpp"
 #include "KavelLogger.hpp"
+#include "KavelThread.hpp"
 #include "LogCapture.hpp"
 
 // Last: Xlib's macros would clash with names in the headers above.
@@ -69,18 +71,36 @@
 
 const int kExitStatus = 42;
 const char* const kExitMark = "exit() from the worker now";
-
-// Calls exit() on the first event that reaches it, on the thread that delivers it.
+// The line before the exit: this mark, one of the two verdicts, the thread's name.
+const char* const kThreadMark = "the exiting event came ";
+const char* const kOnItsWorker = "on the case's worker";
+const char* const kElsewhere = "on another thread";
+
+// Calls exit() on the first event that reaches it, on the thread that delivers it,
+// and logs first whether that is the worker the case is about. Made on the owning
+// thread.
 class ExitingListener : public KavelEventListener {
  public:
+  // The thread object the exit must come on; called before ListenTo. Without one
+  // (the window manager's thread) any thread but the owning one will do.
+  void ExpectOn(const KavelThread* thread) { worker = thread; }
+
   void RespondToEvent(KavelEvent, KavelThread*) override {
     if (fired.exchange(true)) return;
+    KavelInfo() << kThreadMark << (OnItsWorker() ? kOnItsWorker : kElsewhere) << ": "
+                << KavelThread::CallingThreadName() << std::endl;
     KavelInfo() << kExitMark << std::endl;
     std::exit(kExitStatus);
   }
 
  private:
+  bool OnItsWorker() const {
+    return worker ? KavelThread::Current() == worker : std::this_thread::get_id() != owner;
+  }
+
   std::atomic<bool> fired{false};
+  const std::thread::id owner = std::this_thread::get_id();
+  const KavelThread* worker = nullptr;
 };
 
 ALLEGRO_EVENT_SOURCE native_source;
@@ -101,8 +121,9 @@
   ExitingListener* listener = new ExitingListener();
   switch (worker) {
     case Worker::kTimerTick: {
-      KavelTimer* timer = system->CreateTimer("exiting timer");
-      if (!timer || !timer->Create(0.005)) std::_Exit(11);
+      Allegro5Timer* timer = dynamic_cast<Allegro5Timer*>(system->CreateTimer("exiting timer"));
+      if (!timer || !timer->Create(0.005) || !timer->Worker()) std::_Exit(11);
+      listener->ExpectOn(timer->Worker());
       listener->ListenTo(timer);
       timer->Start();
       break;
@@ -113,7 +134,8 @@
           worker == Worker::kEventThread
               ? dynamic_cast<Allegro5EventHandler*>(system->CreateEventHandler("exiting handler", false))
               : dynamic_cast<Allegro5InputHandler*>(system->GetInputHandler())->KeyboardHandler();
-      if (!handler) std::_Exit(11);
+      if (!handler || !handler->EventThread()) std::_Exit(11);
+      listener->ExpectOn(handler->EventThread());
       listener->ListenTo(worker == Worker::kEventThread ? static_cast<KavelEventSource*>(handler)
                                                         : system->GetInputHandler());
       al_init_user_event_source(&native_source);
@@ -156,6 +178,13 @@
     ++count;
   }
   return count;
+}
+
+// The log from the mark to the end of its line; empty when the mark is not there.
+std::string LineWith(const std::string& log, const std::string& mark) {
+  const size_t from = log.find(mark);
+  if (from == std::string::npos) return "";
+  return log.substr(from, log.find('\n', from) - from);
 }
 
 TEST(Allegro5ExitFromWorkerTest, EndsTheProcessWithItsStatusAndNoErrorWhateverTheOwnerDoesMeanwhile) {
@@ -200,6 +229,10 @@
         << name << ": "
         << (WIFSIGNALED(status) ? std::string("signal ") + strsignal(WTERMSIG(status))
                                 : "exit status " + std::to_string(WEXITSTATUS(status)));
+    // The exit is the case's own only when it came on the worker the case names.
+    const std::string came = LineWith(log, kThreadMark);
+    EXPECT_NE(came.find(std::string(kThreadMark) + kOnItsWorker), std::string::npos)
+        << name << ": " << (came.empty() ? std::string("no event reached the listener") : came);
     const int errors = ErrorLinesAfter(log, kExitMark);
     EXPECT_EQ(errors, 0) << name << ": "
                          << (errors < 0 ? "the exit never came"
